When the real-file test fails, its messages say too little to act on. A wrong hand count gives two numbers and the file name, and wrong points give two pairs and the file name. These files can hold many hands, so finding the one the parser missed, added or valued wrongly means stepping through the file by hand. A failed count should name the first hand where the file's headers and the evaluated hands disagree. A failed points check should show the figures behind each evaluated hand. What the test accepts or rejects must stay the same.

The test makes one comparison per file, and a second per pinned file, that can fail for reasons buried deep in the data. The first compares `counted.hands` with the number returned by `HeadersFromTheFirstCashHeader`, and the second compares the pair of hands and `vppCents` with the values in the matching `PinnedFile`. Both stream only `name` into the failure. The reader therefore learns which file is wrong and by how much, but not which hand caused it.

The information for a better message already exists at that point. `HeadersFromTheFirstCashHeader` visits every header line but keeps only an `int`, so the text is gone by the time the comparison fails. On the other side, `Outcome` records every evaluated hand in `evaluated`, with its lines, its `HandFacts` and its `nVppCents`. The test simply does not use that list when it reports.

For the count, I let the function return the headers themselves and compare their number. The selection rule stays as it is: a header is taken when an earlier one has been taken or when the line does not contain "Tournament". The condition `count > 0` becomes `!headers.empty()`, which is true in the same situations. The alternative is to keep the counter and scan the file again on failure, but then the header rule would exist twice and the two copies could drift apart.

`WhereHandsPart` then walks both lists together and stops at the first position where they differ. Comparing whole lines would be fragile, because the parser probably trims a line in its own way, and a stray byte-order mark or trailing blank would then look like a difference at the first hand. I therefore take each header up to its first colon, which covers the hand number, and look for that text in the evaluated hand's first line. This comparison feeds only the message, so it cannot make a check pass or fail.

Take a file with headers for hands #101, #102 and #103 where the parser evaluates #101 and #103. Today the failure shows 2 against 3 and the file name. With the new message it also says that they part at hand 2, with the header of #102 on one side and the first line of #103 on the other. If the parser loses only the last hand, the walk reaches the end of the evaluated list and that side reads "none". If both sides read "none", the lists agree and the total itself is wrong, which is a useful clue too.

For the points, one differing hand is not enough, because the expected value is a total for the file and there is no expected value per hand. `FiguresOf` therefore writes one line per evaluated hand: its points, what the hero put in, pot, rake, currency, big blind, seats and first line. The standard hand in the test support shows why this helps. It earns 30 hundredths with its header recognised and 17 without. Today a wrong total shows only the two sums, whereas the new line shows 30 or 17 beside a pot of 0.12 and a rake of 0.06, with the big blind next to them. That big blind should be 2 for a recognised header and 0 otherwise, so the cause is readable at once.

I keep this listing on the pinned comparison only. The count check runs on every text file in the folder, and a full listing there could bury the one hand that matters. The header texts are wide strings, so I print them through `testing::PrintToString`, which fits a narrow stream and escapes characters that would otherwise be hard to see. The numbers go through a `std::ostringstream`, whose default precision shows 0.12 as 0.12.

Both helpers read `lines.front()`, which relies on an evaluated hand having at least one line. That should hold, since a hand is opened by its header line, but it is an assumption about the parser. The helpers are called only inside the streamed part of an `EXPECT_EQ`, which runs only on failure, so a passing run does no formatting. The remaining cost is a copy of each header line. No new case is needed to pin this down: the same two values are compared as before, and breaking an expected value locally is enough to read the messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -24,21 +25,21 @@
     return SharedDataDir().empty() || !fs::is_directory(dir) ? fs::path() : dir;
 }
 
-// Hands as one counts them by eye: lines that begin with a cash or fast-fold header, from the
-// first one on (a byte-order mark may stand in front of that); none when all are tournaments.
-int HeadersFromTheFirstCashHeader(const HandLines& lines)
+// Headers of the hands one counts by eye: lines that begin with a cash or fast-fold header, from
+// the first one on (a byte-order mark may stand in front of that); none when all are tournaments.
+HandLines HeadersFromTheFirstCashHeader(const HandLines& lines)
 {
-    int count = 0;
+    HandLines headers;
     for (const std::wstring& raw : lines) {
         std::wstring_view line = raw;
         while (!line.empty() && (line.front() == L' ' || line.front() == L'\uFEFF'))
             line.remove_prefix(1);
         const bool header =
             line.starts_with(L"PokerStars Hand #") || line.starts_with(L"PokerStars Zoom Hand #");
-        if (header && (count > 0 || line.find(L"Tournament") == std::wstring_view::npos))
-            ++count;
+        if (header && (!headers.empty() || line.find(L"Tournament") == std::wstring_view::npos))
+            headers.emplace_back(line);
     }
-    return count;
+    return headers;
 }
 
 // The player the client dealt cards to, the way a user finds his own name in a file.
@@ -50,6 +51,34 @@
             return line.substr(dealt + 9, line.find(L" [", dealt) - dealt - 9);
     }
     return L"Hero";
+}
+
+// The first place where headers and evaluated hands differ, for the message of a failed count.
+// Hands are compared by the header up to its colon, which holds the hand's number.
+std::string WhereHandsPart(const HandLines& headers, const std::vector<EvaluatedHand>& hands)
+{
+    std::size_t i = 0;
+    while (i < headers.size() && i < hands.size() &&
+           hands[i].lines.front().find(headers[i].substr(0, headers[i].find(L':'))) !=
+               std::wstring::npos)
+        ++i;
+    std::ostringstream text;
+    text << "hand " << i + 1 << ": header "
+         << (i < headers.size() ? testing::PrintToString(headers[i]) : "none") << ", evaluated "
+         << (i < hands.size() ? testing::PrintToString(hands[i].lines.front()) : "none");
+    return text.str();
+}
+
+// What the parser made of each hand, one line per hand, for the message of wrong points.
+std::string FiguresOf(const std::vector<EvaluatedHand>& hands)
+{
+    std::ostringstream text;
+    for (const auto& [lines, facts, vppCents] : hands)
+        text << "\n  " << vppCents << " hundredths: put in " << facts.dHeroInvested << ", pot "
+             << facts.dPot << ", rake " << facts.dRake << ", currency " << facts.nCurrency
+             << ", big blind " << facts.nBigBlindCents << ", seats " << facts.nSeats << "; "
+             << testing::PrintToString(lines.front());
+    return text.str();
 }
 
 struct PinnedFile
@@ -92,7 +121,9 @@
             ReadHistoryFileUTF8(corvask::FromNativePath(entry.path().native()), offset, lines), 0)
             << name;
         const Outcome counted = Evaluate(lines, HeroOf(lines));
-        EXPECT_EQ(counted.hands, HeadersFromTheFirstCashHeader(lines)) << name;
+        const HandLines headers = HeadersFromTheFirstCashHeader(lines);
+        EXPECT_EQ(counted.hands, static_cast<int>(headers.size()))
+            << name << ": they part at " << WhereHandsPart(headers, counted.evaluated);
         const bool tournaments =
             name.starts_with("fpdb/tour/") || name.starts_with("fpdb/summaries/");
         EXPECT_TRUE(!tournaments || counted.hands == 0) << name << ": tournaments are not counted";
@@ -102,7 +133,7 @@
             const Outcome outcome = Evaluate(lines, file->hero);
             EXPECT_EQ(std::pair(outcome.hands, outcome.vppCents),
                       std::pair(file->hands, file->vppCents))
-                << name;
+                << name << FiguresOf(outcome.evaluated);
             ++pinned;
         }
     }
